The cycle test only runs complete lives of a bridge handle: every in-between picture of each pair is taken before the close. A program that stops or seeks can close a handle much earlier, and memory or worker threads left behind on that path would go unnoticed.

Extend the test to handles closed with no pair begun, with a pair begun but no picture taken, and with only the first of a pair's in-between pictures taken. Each kind should be judged separately, by the same memory and thread checks as complete lives, and the present check should stay as it is.

The test repeats one kind of handle life. As the comment above cycle says, that life has two pairs, every in-between picture of each, and a refused begin in between. The test runs it 10 times, takes a process_counts() reading, runs it 60 times more and takes a second reading. By the time cycle closes a handle, everything that was begun has also been consumed.

That leaves the early closes uncovered. A handle may be closed right after open, after a begin whose pictures nobody asked for, or with pictures still to come. Cleanup code tends to go wrong in such half-finished states, because something is held that the normal path would already have handed out or released. The interface in tweenbridge.h puts no condition on tweenbridge_close about how many pictures were taken, so a caller may stop at any of these points. The main program probably does so when playback stops or jumps.

A concrete fault shows the difference. Suppose close released the two copied pictures only once the last in-between picture had been written. The present lives always take the last picture, so the second reading would match the first and the test would pass. With lives that begin a pair and close at once, each would lose 2 x 345,600 bytes. Over 60 lives that is 41,472,000 bytes, well above the memory_allowance of 12u << 20, which is 12,582,912 bytes, so the memory check would fail.

The life with one picture taken covers a different state. With factor 3 a pair has the in-between pictures 1 and 2, so taking only index 1 leaves index 2 outstanding at the close. If a single picture-sized buffer were lost there each time, 60 lives would lose 20,736,000 bytes, which is also above the allowance. Factor 2 would not serve, because its only in-between picture is index 1 and the pair would then be finished.

The life without any pair is the weakest case for the memory check, since no picture has been copied and only the handle's own state could be lost. There the comparison of after.threads with before.threads matters more: if open started workers and close ended them only when a pair existed, the count would rise with each life. I want the comment on the allowance to say this, so that nobody takes the memory figure as proof of much in that case.

I could make cycle itself stop at a chosen point, but its loop over factors and picture indexes would then need several early exits, and the complete life would become harder to read. A separate function, cut_short, with a small enum Stop for the three stopping points stays short: it opens, begins a pair unless it stops after open, takes picture 1 only in the last case, and closes. The calls it makes are the same ones cycle makes, with the same expectation of 1 for a successful begin or frame.

The measuring part should exist only once. I turn the present test body into a function template, expect_lives_settle, which takes the life to repeat as a callable. The warm-up of 10, the 60 counted lives and both checks stay as they are, and LeaveNoHandlesOrMemoryBehind keeps its name and passes cycle. The fatal assertions still work there, because the template returns void and ASSERT_NO_FATAL_FAILURE still wraps each call. A failed begin therefore ends that run instead of distorting the readings.

I prefer three new tests to one test that mixes the stopping points. In a mixed run, a leak in one kind of life would be spread over a third of the repetitions. A lost picture buffer would then add about 6.9 million bytes and slip under the allowance. Separate tests keep all 60 repetitions on one kind, and the test name tells at once which early close is at fault. Each test also does its own warm-up, so it doesn't depend on another test having run before it.

The new checks should hold for the program as it stands. The file already relies on every close ending the workers, and nothing in the header makes that depend on the pictures taken. The cost is 70 more lives for each new test, and these are shorter than the complete ones because they take at most one picture. The comment at the top of the file should mention the early closes too, since it describes what the whole file exercises.

@@ -1,7 +1,8 @@
 // Open, begin, frame and close many times over: the process's handle count
 // and private memory settle instead of growing with every cycle. The pictures
 // are large enough that a lost pair copy or frame per cycle would add tens of
-// megabytes over the run.
+// megabytes over the run. Handles closed before their last picture is taken
+// have to settle in the same way.
 #include "tests/tweenbridge/bridge_library.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     return counts;
 }
 
+// Where a life that is cut short ends.
+enum class Stop { after_open, after_begin, after_first_picture };
+
+// A life closed early: with no pair at all, with a pair no picture was taken
+// from, or with one of the pair's two in-between pictures still to come.
+void cut_short(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+               std::vector<uint8_t>& out, Stop stop) {
+    TweenbridgeHandle* handle = bridge().open();
+    ASSERT_NE(handle, nullptr);
+    if (stop != Stop::after_open) {
+        ASSERT_EQ(bridge().begin(handle, a.data(), b.data(), width, height, 3), 1);
+    }
+    if (stop == Stop::after_first_picture) {
+        ASSERT_EQ(bridge().frame(handle, 1, out.data()), 1);
+    }
+    bridge().close(handle);
+}
+
 // One whole life of a handle: two pairs, every in-between picture of each,
 // and a refused begin in between.
 void cycle(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -63,7 +82,9 @@
     bridge().close(handle);
 }
 
-TEST(BridgeCycles, LeaveNoHandlesOrMemoryBehind) {
+// Repeats one kind of life, called with both pictures and the output buffer,
+// and compares the process before and after.
+template <typename Life> void expect_lives_settle(Life life) {
     ASSERT_TRUE(bridge().bound());
     const size_t size = size_t{width} * height * 3 / 2;
     std::vector<uint8_t> a(size), b(size), out(size);
@@ -71,14 +92,15 @@
         a[i] = static_cast<uint8_t>(i * 13);
         b[i] = static_cast<uint8_t>(i * 29 + 3);
     }
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle(a, b, out));
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(life(a, b, out));
     const ProcessCounts before = process_counts();
     constexpr int cycles = 60;
-    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(a, b, out));
+    for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(life(a, b, out));
     const ProcessCounts after = process_counts();
 
     // One lost pair per cycle alone would be 60 x 2 x 345,600 bytes, about
-    // 41 MB; the allowance covers heap slack and thread start-up.
+    // 41 MB; the allowance covers heap slack and thread start-up. A life
+    // without a pair has little memory to lose: there the threads tell more.
     constexpr size_t memory_allowance = 12u << 20;
     EXPECT_LT(after.committed_private, before.committed_private + memory_allowance)
         << "before " << before.committed_private << ", after " << after.committed_private;
@@ -86,4 +108,26 @@
     EXPECT_EQ(after.threads, before.threads);
 }
 
+TEST(BridgeCycles, LeaveNoHandlesOrMemoryBehind) {
+    expect_lives_settle(cycle);
+}
+
+TEST(BridgeCycles, ClosedWithoutAPairLeaveNothingBehind) {
+    expect_lives_settle([](const auto& a, const auto& b, auto& out) {
+        cut_short(a, b, out, Stop::after_open);
+    });
+}
+
+TEST(BridgeCycles, ClosedWithAnUnreadPairLeaveNothingBehind) {
+    expect_lives_settle([](const auto& a, const auto& b, auto& out) {
+        cut_short(a, b, out, Stop::after_begin);
+    });
+}
+
+TEST(BridgeCycles, ClosedAfterTheFirstPictureLeaveNothingBehind) {
+    expect_lives_settle([](const auto& a, const auto& b, auto& out) {
+        cut_short(a, b, out, Stop::after_first_picture);
+    });
+}
+
 } // namespace
